Checking a circuit table does far more work than its questions need. To find a branch that lies on no loop, the code rebuilds the connected pieces of the whole circuit once per branch. To find repeated node pairs or number parallel branches, it compares rows with all the rows before them. In both cases the cost grows with the square of the branch count. These checks should scale close to linearly with the table. The answers must stay as they are: the first branch on no loop, the reported rows and nodes of a repeated pair, and the parallel numbers.

FirstBranchOnNoLoop asks the right question in an expensive way. For each branch k it constructs a fresh NodePieces, joins the ends of all the other branches, and then asks Together whether the two ends of branch k are still connected. The first k whose ends fall apart is the answer. When every branch lies on a loop, which is what a good circuit looks like, the outer loop runs to the end, so the valid case is also the slowest one.

The pair checks have the same shape. NumberParallelBranches compares row i with all rows j below i and adds one for each match, and FirstRepeatedPair walks the same triangle until SamePair holds. A table of 200 rows without a repeat takes 19900 comparisons before FirstRepeatedPair returns nothing. That is still affordable, but the circuit test and the random circuit generator both go through ParseBranchTable, so this work belongs to an ordinary parse and is not confined to a rare diagnostic.

For the loop question, the cause is that nothing learned about one branch is kept for the next. A depth-first walk answers it for all branches together. The walk numbers each node when it first enters it, and each call returns the lowest number that can be reached from that node or from the nodes entered below it, without using the branch that led there. If that value is greater than the number of the node the branch leaves from, the branch is the only connection between the two sides, so it lies on no loop.

I considered keeping NodePieces and making it cheaper, for example by joining the branches before k once and extending that state as k grows. The branches after k still have to be joined again for each k, because union-find cannot undo a join without extra machinery. That would save perhaps half of the work and keep the quadratic growth. The walk needs a small class of its own, but it removes the repetition itself. NodePieces stays for the connectivity fault, and Together goes because the new loop check does not need it.

Take the rows 1->2, 2->3, 3->1 and 3->4. The present code tries k = 0, 1 and 2 and finds the ends together each time, because the other two branches of the triangle connect them. For k = 3, node 4 is joined to nothing, so the function returns 3. That makes four NodePieces objects for a table of four rows.

With the walk, nodes 1, 2, 3 and 4 are entered in that order and get the numbers 1 to 4. From node 3 the branch back to node 1 brings the reach down to 1. Node 4 has only the branch it was entered by, so its call returns 4, which is greater than 3, the number of node 3, and branch 3 is marked. The calls for nodes 3 and 2 both return 1, which is not greater than 2 or 1, so the branches that entered them stay on a loop. The answer is again 3.

Parallel branches need care, because two branches between the same nodes keep each other on a loop. The walk therefore has to skip the branch it arrived by, identified by its index, and must not skip the node it came from. For the rows 1->2 and 2->1, it enters node 2 by branch 0, skips branch 0 there, and sees node 1 again through branch 1. The reach becomes 1, which is not greater than the number of node 1, so nothing is marked. Skipping by node would wrongly report branch 0.

The order of the answer is the other trap. The walk judges a branch after returning from the node below it, so for the rows 1->2 and 2->3 it marks branch 1 before branch 0. The present function returns 0 for these rows, since it tries indices from the start. I therefore record a flag for each branch and scan the flags in table order once the walk is finished, so the first index in the table wins whatever node the walk started from.

A few inputs never come from an accepted table but cost nothing to keep right. The walk starts again from each node that has not been entered yet, so separate pieces of a circuit are all covered. A branch from a node to itself finds its far node already entered and is never marked, just as the present check always finds a node together with itself. An empty list marks nothing and gives std::nullopt. Calls nest at most once per node, so kMaxNode keeps the recursion shallow.

For the pairs, I want one key that ignores direction. Putting the lower node first turns both 1->2 and 2->1 into the pair 1, 2, and a std::map keyed by it replaces the scan over earlier rows. A two-dimensional array indexed by node would be faster still. However, the present pair check only compares numbers and indexes nothing, and HasRepeatedPair relies on it. A map keeps that freedom, where an array would add a range requirement, and the logarithmic lookup is a small price.

FirstRepeatedPair has to return the same two rows. With emplace, the first row of a pair is stored and a later one fails to insert, which yields the stored row. For 1->2, 2->3 and 2->1, the present scan stops at i = 2 and j = 0. The map holds row 0 under 1, 2 and row 1 under 2, 3 when row 2 arrives, so it also returns 2 and 0. In the fault these become row 3 and otherRow 1.

NumberParallelBranches becomes a count per pair. The rows 1->2, 2->1 and 1->2 share one entry, and incrementing it before assigning gives the Parallel values 1, 2 and 3, as the present sum does. A row with its own pair gets 1. The fault report in TableFault currently works out the lower and the higher node itself with std::min and std::max. Since the new key already has that order, I would read both nodes from it, so that the rule sits in one place.

Callers should notice nothing but less work. The signatures stay, and so do the returned indices, the fault fields and the parallel numbers. The comment in FirstBranchOnNoLoop that states the quadratic cost becomes false and has to go, and the introduction at the top should say which structure answers which question. The only new header is the standard one for std::map.

A test should pin the places where a faster method could drift. For FirstBranchOnNoLoop I would use the triangle with the extra branch, which gives 3, the chain 1->2 and 2->3, which gives 0, two parallel branches, which give nothing, and two triangles joined by one branch placed last, which give 6. For the pairs, a table with a third occurrence of one pair should still report the second occurrence as the later row. A comparison on small random tables against the remove-and-check definition would be a strong addition.

@@ -5,12 +5,15 @@
  * form one piece, that no node pair repeats unless that is allowed, and that the node numbers have
  * no gaps, stopping at the first fault. ParseBranchTable maps that fault to a ParseResult. The
  * remaining functions take branches whose node numbers lie in 1..kMaxNode, since they index fixed
- * arrays and 1-based matrix rows.
+ * arrays and 1-based matrix rows. Rows that join the same two nodes are found through a map keyed
+ * by the node pair, and the branches on no loop through one depth-first walk, LoopWalk, so neither
+ * question compares every branch with every other.
  */
 #include "model/circuit.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace ohmara {
@@ -116,7 +119,6 @@
     }
     return 0;
   }
-  bool Together(int a, int b) { return Root(a) == Root(b); }
 
  private:
   int Root(int node) {
@@ -127,26 +129,29 @@
   std::array<bool, kMaxNode + 1> used_{};
 };
 
-bool SamePair(const CircuitBranch& a, const CircuitBranch& b) {
-  return (a.From == b.From && a.To == b.To) || (a.From == b.To && a.To == b.From);
-}
+using NodePair = std::pair<int, int>;
+
+// The two nodes of a branch, the lower one first, so that 1->2 and 2->1 give
+// the same pair.
+NodePair PairOf(const CircuitBranch& b) { return std::minmax(b.From, b.To); }
 
 // Numbers the branches that join one pair of nodes 1, 2, 3... in table order.
 void NumberParallelBranches(std::vector<CircuitBranch>& branches) {
-  for (size_t i = 0; i < branches.size(); ++i) {
-    branches[i].Parallel = 1;
-    // Parallel is 1 plus the number of earlier rows with the same pair in either direction, so
-    // rows 1->2, 2->1, 1->2 get 1, 2 and 3.
-    for (size_t j = 0; j < i; ++j) branches[i].Parallel += SamePair(branches[i], branches[j]);
-  }
+  // Parallel is 1 plus the number of earlier rows with the same pair in either direction, so
+  // rows 1->2, 2->1, 1->2 get 1, 2 and 3.
+  std::map<NodePair, int> rowsSoFar;
+  for (CircuitBranch& b : branches) b.Parallel = ++rowsSoFar[PairOf(b)];
 }
 
 // The later and the earlier row (0-based) of the first branch, in table
 // order, that repeats the node pair of an earlier one.
 std::optional<std::pair<int, int>> FirstRepeatedPair(const std::vector<CircuitBranch>& branches) {
-  for (size_t i = 0; i < branches.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (SamePair(branches[i], branches[j])) return std::pair{static_cast<int>(i), static_cast<int>(j)};
+  std::map<NodePair, int> firstRow;
+  for (int i = 0; i < static_cast<int>(branches.size()); ++i) {
+    // A pair already in the map keeps its row, and seen then points at that earlier row.
+    const auto [seen, isNew] = firstRow.emplace(PairOf(branches[i]), i);
+    if (!isNew) return std::pair{i, seen->second};
+  }
   return std::nullopt;
 }
 
@@ -164,6 +169,63 @@
     if (!present[node]) return node;
   return 0;
 }
+
+// Finds the branches that lie on no loop by one depth-first walk over the
+// nodes. Each node gets the next number, from 1, when the walk enters it.
+class LoopWalk {
+ public:
+  explicit LoopWalk(const std::vector<CircuitBranch>& branches) : onLoop_(branches.size(), true) {
+    for (int i = 0; i < static_cast<int>(branches.size()); ++i) {
+      ends_[branches[i].From].push_back({i, branches[i].To});
+      ends_[branches[i].To].push_back({i, branches[i].From});
+    }
+    // Every node not entered yet starts a walk of its own, so separate pieces are all covered.
+    for (int node = 1; node <= kMaxNode; ++node)
+      if (number_[node] == 0) Enter(node, -1);
+  }
+  // The lowest index of a branch on no loop, whatever order the walk met
+  // the branches in.
+  std::optional<int> FirstOffLoop() const {
+    for (int i = 0; i < static_cast<int>(onLoop_.size()); ++i)
+      if (!onLoop_[i]) return i;
+    return std::nullopt;
+  }
+
+ private:
+  // A branch as seen from one of its nodes.
+  struct BranchEnd {
+    int branch;
+    int farNode;
+  };
+  // Walks on from node, entered by the branch arrival (-1 at a start).
+  // Returns the lowest number met from node or from the nodes entered below
+  // it, leaving out the branches they were entered by.
+  int Enter(int node, int arrival) {
+    number_[node] = ++lastNumber_;
+    int reach = number_[node];
+    for (const BranchEnd& end : ends_[node]) {
+      // Only the arriving branch itself is skipped. A parallel one leads back to the same node and
+      // closes a loop.
+      if (end.branch == arrival) continue;
+      if (number_[end.farNode] != 0) {
+        reach = std::min(reach, number_[end.farNode]);
+        continue;
+      }
+      const int below = Enter(end.farNode, end.branch);
+      // Nothing below leads back to node or past it, so this branch is the only way there.
+      // Example: in 1->2, 2->3, 3->1, 3->4 node 4 returns 4, above the 3 of node 3, and 3->4 is
+      // on no loop.
+      if (below > number_[node]) onLoop_[end.branch] = false;
+      reach = std::min(reach, below);
+    }
+    return reach;
+  }
+  std::vector<bool> onLoop_;
+  std::array<std::vector<BranchEnd>, kMaxNode + 1> ends_;
+  // 0 for a node the walk has not entered.
+  std::array<int, kMaxNode + 1> number_{};
+  int lastNumber_ = 0;
+};
 
 CircuitFault NameFault(const BranchNameReading& reading, int row, const std::string& name) {
   CircuitFault fault;
@@ -213,8 +275,9 @@
     fault.otherRow = earlier + 1;
     fault.otherName = names[earlier];
     // The pair is reported lower node first, whatever the direction of the branch.
-    fault.node = std::min(branches[later].From, branches[later].To);
-    fault.otherNode = std::max(branches[later].From, branches[later].To);
+    const NodePair ends = PairOf(branches[later]);
+    fault.node = ends.first;
+    fault.otherNode = ends.second;
     return fault;
   }
   int highest = 0;
@@ -254,16 +317,10 @@
 }
 
 std::optional<int> FirstBranchOnNoLoop(const std::vector<CircuitBranch>& branches) {
-  // Branch k lies on no loop exactly when its two ends fall apart once it is removed. The pieces
-  // are rebuilt for each k, so the cost grows with the square of the branch count. Two parallel
-  // branches keep each other on a loop.
-  for (size_t k = 0; k < branches.size(); ++k) {
-    NodePieces pieces;
-    for (size_t other = 0; other < branches.size(); ++other)
-      if (other != k) pieces.Join(branches[other].From, branches[other].To);
-    if (!pieces.Together(branches[k].From, branches[k].To)) return static_cast<int>(k);
-  }
-  return std::nullopt;
+  // A branch lies on no loop exactly when its two ends fall apart once it is removed. One walk
+  // settles this for all branches, so the cost grows with the branch count and not with its
+  // square. Two parallel branches keep each other on a loop.
+  return LoopWalk(branches).FirstOffLoop();
 }
 
 std::vector<std::string> BranchNames(const BranchTable& table) {
